An Xform with a scale of zero collapses what it places into a single point, and a negative scale turns the shape round and can give the line of a hollow shape a negative width. Neither is a usable size factor. When placements and hollow line widths are read, a scale that is not a number above zero should count as absent, and the import report should list it as lost.

ReadXform passes the scale attribute straight into placement.scale through TakeNumberOf, so any value that reads as a number is accepted, including 0 and negative ones. The mirror attribute just below is handled more strictly: it is taken only if TakeTruth can read it, and otherwise it stays untaken. The scale deserves the same care, because it is a factor for everything the placement moves. HollowLineOf has the same gap. It looks ahead at an Xform child and puts its scale into a local with TakeNumber, ignoring the result, and that local probably multiplies the line width afterwards.

With scale="0" and xOffset="5", ReadXform currently returns a scale of 0 and a location.X of 5, so every point of the shape lands on the same spot. The attribute also counts as taken, so nothing tells the user why the shape is gone. With the stricter reading the scale stays at its default of 1, the offset is still 5, and the attribute stays untaken, which makes it a lost fact in the report. With scale="-2" and a line width of 0.1, HollowLineOf currently ends with a factor of -2, which would give a width of -0.2. Afterwards the factor stays 1 and the width stays 0.1.

I put the rule into one small helper, TakeScaleFactor, because both places have to agree: a shape drawn at scale 1 with a line scaled by something else would be a new inconsistency. The helper reads into a local first. TakeNumber stores whatever it can read even when it returns false, so passing the caller's scale directly could overwrite the default with a fragment of a malformed value. Correcting placement.scale after TakeNumberOf would be shorter, but the bad value would already be marked as taken and would be missing from the report. Using the absolute value would invent a meaning for a negative scale, and aborting the import is too harsh for one bad attribute.

In ReadXform the helper fits into the existing TakeAttributes callback, since an attribute for which that callback returns false stays untaken. HollowLineOf only looks ahead and takes nothing, so it ignores the helper's result. I keep its Has check there, because Value gives an empty view for a missing attribute and there is no reason to send that to the number parser. A positive scale such as 2 or 0.5 gives the same factor as now in both places. PadReader also calls ReadXform, so pads get the stricter reading as well.

Tests should pin down scale values of 0, -2 and a word that is no number: the shape comes out at its original size with its offset applied, and the report lists the scale. A hollow primitive in the standard dictionary with scale="-2" should keep its stated line width. A scale of 2 should still double both the shape and that width, and should not appear in the report.

@@ -27,6 +27,19 @@
 constexpr std::string_view HollowWord = "HOLLOW";
 constexpr std::string_view FilledWord = "FILL";
 constexpr std::string_view VoidWord = "VOID";
+
+// Stores the scale of an Xform if it is a number above zero. False for any other value, which leaves the scale as it
+// was.
+bool TakeScaleFactor(std::string_view value, double & scale)
+{
+    // TakeNumber stores what it can read even of a value that is no number, so it gets a number of its own.
+    double factor = 0.0;
+    if (!TakeNumber(value, factor) || !(factor > 0.0)) {
+        return false;
+    }
+    scale = factor;
+    return true;
+}
 
 }  // namespace
 
@@ -218,9 +231,12 @@
     TakeNumberOf(element, W("xOffset"), placement.location.X);
     TakeNumberOf(element, W("yOffset"), placement.location.Y);
     TakeNumberOf(element, W("rotation"), placement.rotation);
-    TakeNumberOf(element, W("scale"), placement.scale);
-    // Only a mirror value that reads as a truth is taken; any other attribute stays untaken here.
+    // A scale is taken only if it is above zero, and a mirror value only if it reads as a truth; any other attribute
+    // stays untaken here.
     element.TakeAttributes([&](Word name, std::string_view value) {
+        if (name == W("scale")) {
+            return TakeScaleFactor(value, placement.scale);
+        }
         return name == W("mirror") && TakeTruth(value, placement.isMirrored);
     });
     return placement;
@@ -305,10 +321,11 @@
     bool isHollow = false;
     for (const XmlElement child : element) {
         switch (child.Name()) {
-        // Only the scale of an Xform matters for a line width.
+        // Only the scale of an Xform matters for a line width, and one that ReadXform does not take is left out here
+        // too.
         case W("Xform"):
             if (child.Has(W("scale"))) {
-                TakeNumber(child.Value(W("scale")), scale);
+                TakeScaleFactor(child.Value(W("scale")), scale);
             }
             break;
         case W("LineDesc"):
